The coordinator tests leave several page decisions unchecked. Nothing covers what happens when the engine moves to another address while the old page is showing, which navigations the view may follow, who gets the camera and microphone, or which schemes count as fit for the default browser. A selection is never followed into its target object, a refused message is only counted, and returning to an earlier address is untested. Please cover these, along with origin matching for a differing path and an empty engine address. The application's behaviour stays as it is, and no test may start a browser.

The tests I have check the coordinator's messages against one fixed engine address. The message test attaches port 4600, shows a page on port 4601, sees one refusal, and then moves the page to port 4600. The page moves, but the engine never does. In practice the engine address can change through `reloadIfChanged`, and then there is a moment when the view still shows the old page. That moment is where a mistake in the coordinator would be easiest to miss, so it is the centre of this work.

The gaps around it belong to the same subject. `WebViewCoordinator` also answers `mayNavigate` and `mayCaptureMedia`, and it has a static `isBrowserScheme`, which decides what the default browser may be handed. These answers depend on the engine's origin or on the scheme of an address, as the message check does. If one of them drifted away from the others, a page could be good enough for messages and yet be denied the microphone, or the other way round.

For the moving engine I want one test that uses the same two ports as the message test. After `attach` with port 4600, `mayCaptureMedia` must be true for 4600 and false for 4601. After `reloadIfChanged` with 4601, the two answers must swap. Checking both addresses before and after the move matters, because an implementation that remembered the first address, or that accepted both, would pass a check on one side only.

The messages follow the same order. While `pageUrl` is still on port 4600 and the engine is already on 4601, a well-formed selection must be refused, so `refused.count()` is 1. Once `setPageUrl` names port 4601, a second selection goes through and the count stays at 1. The two messages carry different ids, `old` with `s1` and `a` with `s2`. The final check on `selections.first()` therefore also shows that the refused message did not slip through later, when the event loop ran.

That second message is a good place to check where a selection lands. The existing test stops at the `selectionReceived` signal, and its body has a numeric `sessionId` that arrives as an empty string. An empty string would prove little about a target, since a property that was never written also reads as empty. With `s2` as a string, both `uiAgentId` and `uiSessionId` have a value that can only come from the message. I give the coordinator a plain `QObject` and read its dynamic properties, which avoids a helper class with its own meta-object code in this file. This relies on the coordinator writing through `setProperty`, which it probably does, because the target is typed only as `QObject*`.

Delivery is deferred, so the target must be read after `selections.wait(2000)` and not directly after `postMessage`. The wait returns only when control is back from the event loop. The handler that emitted the signal has finished by then, so the test does not depend on whether the properties are written before or after the signal.

Navigation needs more care, because a main-frame request to an ordinary web address outside the engine is passed to the real browser. I do not want a test run to open windows on someone's desktop. The test therefore uses a `file:` address for the main frame that leaves the origin: `mayNavigate` must return false, and `browserOpened` must not fire. The same address goes through `openNewWindow` from the engine's own page, where only the scheme can stop it. A subframe may go to a foreign https address, and the main frame may move to another path and query on port 4600. Installing a URL handler to intercept real openings is an alternative, but it changes process-wide state and probably needs another Qt header, so I leave the successful opening out.

The scheme rule itself can be tested without a coordinator, like the other static helpers. For example, `HTTPS://engine.example/` must be accepted, because `QUrl` lower-cases the scheme when it parses the address, while `file:///a/b`, `javascript:void(0)` and an empty address must be rejected. Streaming the address into the expectation keeps a failure readable inside the loop. This also means that the accepted schemes are covered even though no test opens anything.

Two rows are worth having in the origin table. The comment above it says that path and query make no difference, but the rows give a path and query to the engine side, and the origin side gets no more than a slash. An origin of `http://127.0.0.1:4600/other?agent=b#frag` against `http://127.0.0.1:4600/?agent=a` must match. The other row has an empty engine address, which is the state of a coordinator before it is given one. A real page must not match that.

The load test ends with the list holding `/b` and `/c`. It would still pass if the coordinator kept a set of all addresses it had ever loaded and skipped any it found there. Asking for `/b` again after `/c` tells the two designs apart: a comparison with the current address gives a third load, whose address is `/b`, whereas a set of seen addresses stays at two. I check the size and the last entry, and the existing comparison of the first two stays in place.

In the message test, `refused.count()` says that something was refused, but not what. The signal carries the message name, so I check that it is `notify`. The count becomes an `ASSERT_EQ` there, because reading the first entry of an empty spy would crash the test and not report a failure. Finally, the comment at the top of the file describes only messages and loading, and says that results come from signals and the notification centre. It has to mention navigation, capture, the return values and the selection target as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how the coordinator decides which page may talk to the app and when the web view has to
- * load. The static address helpers are tested on plain URLs, without a coordinator. The other
+ * Checks how the coordinator decides which page may talk to the app, where the view may navigate,
+ * who may use the camera and microphone, and when the web view has to load. No test starts a
+ * browser. The static address helpers are tested on plain URLs, without a coordinator. The other
  * tests drive a coordinator directly: attach gives it the engine address, setPageUrl stands in for
- * navigation, and messages go in through its bridge. Results are read from its signals and from
- * the shared notification centre.
+ * navigation, and messages go in through its bridge. Results are read from its return values and
+ * signals, from the selection target and from the shared notification centre.
  */
 #include "app/AppNotifications.h"
 #include "window/WebBridge.h"
@@ -35,6 +36,8 @@
         {"http://engine.example", "https://engine.example", false},
         {"", "http://127.0.0.1:4600", false},
         {"about:blank", "http://127.0.0.1:4600", false},
+        {"http://127.0.0.1:4600/other?agent=b#frag", "http://127.0.0.1:4600/?agent=a", true},
+        {"http://127.0.0.1:4600", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.origin) + " vs " + c.engine);
@@ -48,6 +51,14 @@
     EXPECT_EQ(WebViewCoordinator::loggableAddress(QUrl("https://user:pw@engine.example:8443/a/b?token=secret#frag")),
               "https://engine.example:8443/a/b");
     EXPECT_EQ(WebViewCoordinator::loggableAddress(QUrl()), "?");
+}
+
+// QUrl lower-cases the scheme when it parses an address, so the case makes no difference.
+TEST(WebViewCoordinator, OnlyWebAndMailAddressesAreFitForTheBrowser) {
+    for (const char* url : {"http://engine.example/a", "HTTPS://engine.example/", "mailto:user@engine.example"})
+        EXPECT_TRUE(WebViewCoordinator::isBrowserScheme(QUrl(url))) << url;
+    for (const char* url : {"file:///a/b", "javascript:void(0)", "ftp://engine.example/a", "about:blank", ""})
+        EXPECT_FALSE(WebViewCoordinator::isBrowserScheme(QUrl(url))) << url;
 }
 
 TEST(WebViewCoordinator, TheSameAddressTwiceLoadsOnceAndNothingLoadsBeforeTheView) {
@@ -64,6 +75,10 @@
     coordinator.reloadIfChanged(QUrl("http://127.0.0.1:1/c"));
     coordinator.reloadIfChanged(QUrl("http://127.0.0.1:1/c"));
     EXPECT_EQ(loads, (QList<QUrl>{QUrl("http://127.0.0.1:1/b"), QUrl("http://127.0.0.1:1/c")}));
+    // Only the current address is compared, not the earlier ones, so going back to /b loads again.
+    coordinator.reloadIfChanged(QUrl("http://127.0.0.1:1/b"));
+    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(loads.last(), QUrl("http://127.0.0.1:1/b"));
 }
 
 TEST(WebViewCoordinator, AcceptsOnlyTheTwoMessagesWithDictionariesFromTheEnginesPage) {
@@ -82,7 +97,8 @@
     // refuse a well-formed message.
     coordinator.setPageUrl(QUrl("http://127.0.0.1:4601/"));
     bridge->postMessage("notify", R"({"kind":"mention"})");
-    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().first().toString(), "notify");
 
     coordinator.setPageUrl(QUrl("http://127.0.0.1:4600/?agent=a"));
     // The body "{} , {}" would parse as an array if wrapped in brackets, so it must be rejected as
@@ -107,3 +123,46 @@
     // delivered.
     EXPECT_EQ(selections.first(), (QList<QVariant>{"a", ""}));
 }
+
+TEST(WebViewCoordinator, WhenTheEngineMovesOnlyItsNewAddressCounts) {
+    const QUrl before("http://127.0.0.1:4600/");
+    const QUrl after("http://127.0.0.1:4601/");
+    QObject target; // the selection arrives in dynamic properties of this plain object
+    WebViewCoordinator coordinator;
+    QSignalSpy refused(&coordinator, &WebViewCoordinator::messageRefused);
+    QSignalSpy selections(&coordinator, &WebViewCoordinator::selectionReceived);
+    auto* bridge = qobject_cast<WebBridge*>(coordinator.bridge());
+    ASSERT_TRUE(bridge);
+    coordinator.setSelectionTarget(&target);
+    coordinator.attach(before);
+    coordinator.setPageUrl(before);
+    EXPECT_TRUE(coordinator.mayCaptureMedia(before));
+    EXPECT_FALSE(coordinator.mayCaptureMedia(after));
+
+    coordinator.reloadIfChanged(after);
+    EXPECT_FALSE(coordinator.mayCaptureMedia(before));
+    EXPECT_TRUE(coordinator.mayCaptureMedia(after));
+    // The old page is still showing, but the engine is no longer at its address.
+    bridge->postMessage("selection", R"({"agentId":"old","sessionId":"s1"})");
+    EXPECT_EQ(refused.count(), 1);
+    coordinator.setPageUrl(after);
+    bridge->postMessage("selection", R"({"agentId":"a","sessionId":"s2"})");
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_TRUE(selections.wait(2000));
+    EXPECT_EQ(selections.first(), (QList<QVariant>{"a", "s2"}));
+    EXPECT_EQ(target.property("uiAgentId").toString(), "a");
+    EXPECT_EQ(target.property("uiSessionId").toString(), "s2");
+}
+
+TEST(WebViewCoordinator, TheMainFrameStaysOnTheEnginesOrigin) {
+    WebViewCoordinator coordinator;
+    QSignalSpy opened(&coordinator, &WebViewCoordinator::browserOpened);
+    coordinator.attach(QUrl("http://127.0.0.1:4600/"));
+    coordinator.setPageUrl(QUrl("http://127.0.0.1:4600/"));
+    EXPECT_TRUE(coordinator.mayNavigate(QUrl("http://127.0.0.1:4600/a?agent=b"), true));
+    EXPECT_TRUE(coordinator.mayNavigate(QUrl("https://engine.example/"), false));
+    // A web address here would start the real browser; a file address is not handed over.
+    EXPECT_FALSE(coordinator.mayNavigate(QUrl("file:///a/b"), true));
+    coordinator.openNewWindow(QUrl("file:///a/b"));
+    EXPECT_EQ(opened.count(), 0);
+}
